Some older 32-bit icon images leave the alpha byte of every pixel at 0 and rely on their mask to mark the transparent parts. The preview takes that alpha byte literally, so such an image is drawn as a blank area in the window colour, although its colours and mask are intact. Please make the preview draw these images through their mask, as it does for images at lower colour depths. 32-bit images that contain any non-zero alpha must look as they do today. The installer should not offer an icon and show an empty square for it.

DrawIconImage treats 32-bit images as a case of their own. When bc is 32, it copies three colour bytes into c and sets a from the fourth byte, and it does not look at the mask in that branch. The lower depths go through the else branch, where a stays at 255 unless the mask bit is set and the colour is zero. That split assumes that a 32-bit image always carries meaningful alpha, and this does not hold for images whose fourth byte is simply unused.

For such an image a becomes 0 at each pixel. The bitmap is drawn over the window background, so an alpha of 0 everywhere leaves nothing but the background. The function still returns a valid bitmap, so the failure is silent. The installer probably shows this as an icon entry with an empty preview, which is worse than a rough picture because it suggests that the icon itself is empty.

The data needed for a correct picture is already at hand. The size check includes maskStride * h at 32 bits too, so an image that passes it has a complete mask behind its colour rows. I therefore only have to decide which source of transparency to trust. That decision has to be made for the whole image: a single pixel with alpha 0 is normal in an image with real alpha, and only the absence of any other value shows that the channel is unused. A small helper, HasAlpha, scans the fourth bytes and stops at the first non-zero one. Its result goes into useAlpha before the pixel loop starts.

In the loop, the alpha branch then runs when useAlpha is true instead of whenever bc is 32. A 32-bit image without alpha falls into the other branch, where it needs its colours read directly, as at 24 bits. The two depths differ only in the distance between pixels, so one read at row + x * (bc / 8) serves both. I prefer this to a separate mask test inside the 32-bit branch, because that would duplicate the rule for masked pixels. Refusing the image is no better, since its colours are usable.

Take a 32-bit image whose alpha bytes are all 0, and in it a pixel with the bytes 10, 20, 200, 0 and a clear mask bit. Today c becomes 10, 20, 200 and a becomes 0, so the pixel disappears into the background. With the new rule HasAlpha returns false, c gets the same three values and a stays at 255, so the pixel is drawn in its own colour. A neighbour with the bytes 0, 0, 0, 0 and a set mask bit ends with a at 0 under both rules and remains background.

If one pixel of the image has alpha 128 instead, useAlpha is true and the fourth byte is used for each pixel as before, including those where it is 0. At 24 bits the step bc / 8 is 3, so the pixel at x = 2 is still read from byte 6 of its row. At 1, 4 and 8 bits useAlpha is false because bc is not 32, and those images keep using the palette and the mask.

Two consequences are worth accepting knowingly. An image with zero alpha, zero colour and a clear mask now shows as black, where it showed as background before; its mask declares those pixels opaque, so this is the consistent reading. A masked pixel with a non-zero colour also shows black, by the existing treatment of inverting pixels. The comment on the required mask needs an update as well, since it says that the alpha byte is used instead of the mask at 32 bits.

A test should build a small 32-bit icon with zero alpha throughout, one coloured pixel with a clear mask bit and one black pixel with a set mask bit, then read the bitmap and expect the colour and the window colour. A second case should give a single pixel non-zero alpha and check that the other pixels, still at alpha 0, remain background even where their mask bits are clear. A 24-bit image several pixels wide would guard the shared read.

@@ -122,6 +122,20 @@
         if (d.size() - prefix >= n && EqualsNoCase(d.data() + prefix, kLanguageWords[i], n)) return kLanguageCodes[i];
     }
     return 0;
+}
+
+// Whether any pixel of a 32-bit image has a non-zero alpha byte. Some older icons leave that byte
+// at 0 throughout and rely on the mask alone, as images of lower depths do. The caller must have
+// checked that all the colour rows are present.
+bool HasAlpha(const BYTE* xorRows, DWORD stride, LONG w, LONG h)
+{
+    for (LONG y = 0; y < h; ++y) {
+        const BYTE* row = xorRows + stride * y;
+        for (LONG x = 0; x < w; ++x) {
+            if (row[x * 4 + 3]) return true;
+        }
+    }
+    return false;
 }
 
 // Draws one ICO image record (40-byte header) into a 32-bit bitmap over the window background;
@@ -145,12 +159,16 @@
     DWORD stride = ((static_cast<DWORD>(w) * bc + 31) / 32) * 4;
     DWORD maskStride = ((static_cast<DWORD>(w) + 31) / 32) * 4;
     // A 16 x 16 image at 4 bits needs 40 + 64 + 128 + 64 = 296 bytes. The mask must be present
-    // even at 32 bits, where the alpha byte is used instead of it.
+    // even at 32 bits, where it is used only if the image has no alpha.
     DWORD need = 40 + colours * 4 + stride * h + maskStride * h;
     if (need > size) return nullptr;
     const BYTE* table = img + 40;
     const BYTE* xorRows = table + colours * 4;
     const BYTE* andRows = xorRows + stride * h;
+    // Decided once for the whole image: a single pixel with alpha 0 is just transparent, but alpha
+    // 0 everywhere means that the channel is unused, and following it would leave the preview
+    // blank.
+    const bool useAlpha = bc == 32 && HasAlpha(xorRows, stride, w, h);
 
     COLORREF back = GetSysColor(COLOR_WINDOW);
     // Blue, green, red, the order of the stored pixels and of c below.
@@ -162,16 +180,19 @@
         for (LONG x = 0; x < w; ++x) {
             BYTE c[3] = {0, 0, 0};
             int a = 255;
-            if (bc == 32) {
+            if (useAlpha) {
                 c[0] = row[x * 4];
                 c[1] = row[x * 4 + 1];
                 c[2] = row[x * 4 + 2];
                 a = row[x * 4 + 3];
             } else {
-                if (bc == 24) {
-                    c[0] = row[x * 3];
-                    c[1] = row[x * 3 + 1];
-                    c[2] = row[x * 3 + 2];
+                if (bc >= 24) {
+                    // 3 bytes a pixel at 24 bits, 4 at 32 bits, where the unused alpha byte is
+                    // passed over.
+                    const BYTE* e = row + x * (bc / 8);
+                    c[0] = e[0];
+                    c[1] = e[1];
+                    c[2] = e[2];
                 } else {
                     // Within a byte the leftmost pixel sits in the highest bits: at 4 bits an even
                     // x takes the upper half, at 1 bit x = 0 takes bit 7.
@@ -184,6 +205,7 @@
                 }
                 bool masked = (mrow[x / 8] >> (7 - x % 8)) & 1;
                 if (masked) {
+                    // The same rule holds for a 32-bit image without alpha.
                     if (c[0] | c[1] | c[2])
                         c[0] = c[1] = c[2] = 0;   // inverting pixels show black
                     else
